When the phase line averaging test or one of the two tests for a switched-off meter fails, the output does not say at which frame or present a report line came, or what it said. The averaging test also accepts a report on the wrong frame. Failures there should name the position and the text, and the averaging test should require reports at frames 120 and 240, so that a regression can be diagnosed from the output alone.

The two switched-off tests pass the result of `meter.tick(present)` or `phases.report()` straight to `EXPECT_FALSE`. Both calls return an optional string, but the assertion only looks at whether it holds a value. If a line does appear, GoogleTest prints the expression with "Actual: true" and "Expected: false". The loop index and the returned text are exactly what a reader needs, and both are lost.

The averaging test has a related weakness. It stores only the text of each report, so the frame is forgotten as soon as the line is pushed. A wrong count then fails as a bare size mismatch. Worse, a report that comes at the wrong frame can pass. Suppose the first line came at frame 121 and the second at frame 240. Recording stops after frame 120, so both texts would be the expected ones, and the present checks would accept them. The period is the point of this test, so I want the frame checked as well as shown.

I will store each phase report as a pair of frame and text, and expect frames 120 and 240. These numbers follow from `kMeterPeriod`, which is 120, and from the header's statement that `report()` takes one step per present and returns a line when that step completes a period. With the late report above, the new check fails and shows 121 against 120. For the size assertion I will stream `::testing::PrintToString(lines)`, which already prints vectors, pairs and strings, so a formatting helper of my own would be needless. If reports came every 80 frames, today's failure would only say 3 against 2, while the new one would also list frames 80, 160 and 240 with their texts.

In the switched-off tests I will keep the result in a local variable and stream the index and `*line` after the assertion. Dereferencing is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(line)` fails only when the optional holds a string. If the profiler ignored its switch, the 1 ms flush samples would produce a line at frame 120. Today that reads as true against false. Afterwards the message names frame 120 and includes "[phase] sort=0.00 flush=1.00 toon=0.00 blit=0.00 distort=0.00 ms/frame". I considered comparing with `std::nullopt` instead, but how an optional is printed probably depends on the GoogleTest version, and the index would still be missing.

The assertions in the loops stay non-fatal, so a run still reaches the last iteration and shows each unexpected line. The loop bounds, the recorded durations and the expected report texts stay as they are. The meters themselves need no change, since they already return everything that the messages use.

@@ -45,14 +45,17 @@
 
 TEST(MetersTest, FrameRateMeterOffSaysNothing) {
   FrameRateMeter meter(false);
-  for (int present = 1; present <= 300; ++present) EXPECT_FALSE(meter.tick(present));
+  for (int present = 1; present <= 300; ++present) {
+    const auto line = meter.tick(present);
+    EXPECT_FALSE(line) << "the meter is off, but present " << present << " gave: " << *line;
+  }
 }
 
 // A report appears every 120 frames with each total divided by 120, so the single 120 ms distort
 // sample reads 1.00. Totals restart after each report, so the second line is all zeros.
 TEST(MetersTest, PhaseLineAveragesOverThePeriod) {
   PhaseProfiler phases(true);
-  std::vector<std::string> lines;
+  std::vector<std::pair<int, std::string>> lines;
   for (int frame = 1; frame <= 240; ++frame) {
     if (frame <= 120) {
       phases.record(Phase::flush, milliseconds(1));
@@ -61,11 +64,15 @@
       phases.record(Phase::sort, microseconds(500));
     }
     if (frame == 1) phases.record(Phase::distort, milliseconds(120));  // once: still / 120
-    if (auto line = phases.report()) lines.push_back(*line);
+    if (auto line = phases.report()) lines.emplace_back(frame, *line);
   }
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], "[phase] sort=0.50 flush=1.00 toon=2.00 blit=0.25 distort=1.00 ms/frame");
-  EXPECT_EQ(lines[1], "[phase] sort=0.00 flush=0.00 toon=0.00 blit=0.00 distort=0.00 ms/frame");
+  ASSERT_EQ(lines.size(), 2u) << "reports by frame: " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[0].first, 120);  // the frame that completes the period reports
+  EXPECT_EQ(lines[0].second,
+            "[phase] sort=0.50 flush=1.00 toon=2.00 blit=0.25 distort=1.00 ms/frame");
+  EXPECT_EQ(lines[1].first, 240);
+  EXPECT_EQ(lines[1].second,
+            "[phase] sort=0.00 flush=0.00 toon=0.00 blit=0.00 distort=0.00 ms/frame");
 }
 
 // When switched off, recordings are ignored and no report appears in 240 frames.
@@ -73,7 +80,8 @@
   PhaseProfiler phases(false);
   for (int frame = 1; frame <= 240; ++frame) {
     phases.record(Phase::flush, milliseconds(1));
-    EXPECT_FALSE(phases.report());
+    const auto line = phases.report();
+    EXPECT_FALSE(line) << "the profiler is off, but frame " << frame << " gave: " << *line;
   }
 }
 
